The failure tests for file writing are looser than they look. The simulated full disk always fails at the same point, halfway through a write, and it accepts bytes again right after failing, so a first failure that did not stick could go unnoticed. Several checks count the names in a folder, so a leftover temporary could pass for a missing file. Please cover disks that fill up at different points, files that just fit, writers abandoned at different stages, a full device, and a pipe that has a reader. Compare finished folders by name, so that leftovers cannot hide.

These tests guard one promise: a file is written whole or not at all, and a write that comes to nothing leaves the old file alone with no temporary beside it. The cases that exercise the failing side of that promise are thin. They try a single failure point, and some of them measure the result by counting directory entries.

The failure point comes from HalfThenFull. It passes half of the first request to the real write, remembers that in a function-local static, and fails the next call with ENOSPC. For the 10-byte file this means 5 bytes are written and then the disk is full. For the 100000-byte file it can only be half of whatever the first request is. No case has a disk that is full before the first byte, or one that runs out on the last byte.

The reset inside HalfThenFull matters more. When it reports ENOSPC it also sets wrote back to false, so the next request of more than one byte is accepted in part again. In the streamed test, Write and Commit are both expected to answer dskFulErr after the first failure, because the first failure is meant to stick. With this helper, a Commit that forgot the failure and tried to flush again could write half, hit ENOSPC and return the same dskFulErr. The check cannot tell a remembered error from a new one.

I want a fake disk whose behaviour is stated as a number of bytes. FullDisk takes the room that is left, lets each write consume what still fits, and fails with ENOSPC once a non-empty write finds no room. A room of 9 for a 10-byte file gives a short write of 9 and then a failure, and a room of 0 fails at once. A room of 5 reproduces what HalfThenFull does with 10 bytes today when they arrive in one request.

The seam takes plain function pointers, so the remaining room has to be static state, just as the flag in HalfThenFull is. The difference is that each FullDisk sets the room when it is constructed, so no test inherits a half-used state from an earlier one. The object holds a FailingCalls, which keeps the existing way of installing and restoring the calls. Only one such disk can be in use at a time, and the comment says so.

I considered keeping HalfThenFull and adding sibling functions that fail at once or on the last byte. That would give one function per failure point, each with its own hidden flag, and none of them could be told to recover. A room that can be changed covers every such point, and MakeRoom makes the stickiness check meaningful: after the first failure the disk gets 1 GiB of space, and Write, WriteAt and Commit must still answer dskFulErr. From then on that answer can only come from the remembered failure, because the disk no longer refuses anything.

For whole-file writes I run sizes 10 and 100000 with rooms of 0, 1, half the size and one byte less than the size. Each combination is tried on an existing file, on a symbolic link to it, and on a name that does not exist yet. The link deserves its own case because the target is resolved through links, so a careless failure path could damage either the link or the file behind it. The old combinations, the existing file at 100000 bytes and a new file at 10 bytes, remain part of the set.

The opposite boundary needs a check as well. If the room equals the file size exactly, the write has to succeed, and reading the target back must give the same 100000 bytes. Without that case, a fake disk that is wrong by one byte in the strict direction would still make every failure test pass. I do not expect a short write to be followed by success anywhere, since the present checks do not establish how that is handled.

The state after a failure is the same in the whole-file and streamed tests, so I put it in one small class, OldFolder. It creates an old file with mode 0640 and a link to it, and its check compares the content, the permission bits, the fact that the link is still a link, and the exact list of names. The present failure tests look at content and names only. The header says that an existing file stays as it was, so its permission bits belong in the check too.

Names needs a small change for this. A directory iterator returns entries in no particular order, so a list of more than one name can only be compared reliably once it is sorted. Its comment is also wrong today: it claims to return the names other than the expected ones, while the function returns all of them. I sort the result and correct the comment.

Counting is a real weakness in the test that writes as another user. It expects three entries after new.jpg is written, but it never reads new.jpg. Suppose the call answered noErr and left its temporary without renaming it. The folder would hold read-only.jpg, roots.jpg and the temporary, which is three entries, so the count would pass. Comparing against new.jpg, read-only.jpg and roots.jpg fails in that situation, and I also check that new.jpg contains the text. Counts are still right while a file is being made, because the name of the temporary is not something a test should fix.

A writer given up before Commit is tested only after 3 MiB has been written. I add one that is dropped straight after Open with an empty write, and one that holds just 10 bytes, which are probably still in the buffer at that point. Open is documented as creating the temporary, so three entries are expected in all of these cases while the writer is alive: the old file, the link and the temporary. After its destruction only the first two may remain. The streamed failure test uses rooms of 0, 1, 50000 and 1 MiB, and its loop offers up to 6.4 million bytes, so even the largest room is exceeded well before Commit.

Targets written in place have their own gaps. /dev/null accepts everything, so no device that refuses bytes is covered. On Linux /dev/full returns ENOSPC for every write, which exercises dskFulErr without the seam, and I use it only where it exists as a character device. For pipes, the only case is the one without a reader, which answers ioErr. I add one where the test holds the reading end, opened with O_NONBLOCK so that a single process can hold both ends. Two writes and a WriteAt at the current end must arrive as "head body tail", 14 bytes, which is far below the capacity of a pipe, so nothing can block. The bytes are read after the writer is gone, because small writes may be gathered and arrival before Commit is not promised.

The remaining additions apply the same idea to refusals. The missing-folder cases must leave only the one file the test made, with its content intact. The planted link in the sticky folder must still be a link and the only entry there. Nothing outside the tests has to change, because all of these expectations rest on the documented contract of OutputFile and on the error codes that the existing cases already use.

@@ -31,12 +31,14 @@
   return info.st_mode & 07777;
 }
 
-// Names in the folder other than the ones expected: left-over temporary files.
+// Every name in the folder, sorted, so that a left-over temporary file shows
+// up beside the ones expected.
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
     names.push_back(entry.path().filename().string());
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -54,17 +56,53 @@
   FileWriteCalls saved_;
 };
 
-// Writes half of what it is given, then finds the disk full.
-ssize_t HalfThenFull(int fd, const void* data, size_t size) {
-  static bool wrote = false;
-  if (!wrote && size > 1) {
-    wrote = true;
-    return ::write(fd, data, size / 2);
-  }
-  wrote = false;
-  errno = ENOSPC;
-  return -1;
-}
+// A disk with room for so many more bytes, for the life of the object: a
+// write takes what still fits, and one that finds no room left fails. The
+// seam takes plain functions, so the room is shared: one disk at a time.
+class FullDisk {
+ public:
+  explicit FullDisk(size_t room) : calls_(nullptr, Write) { room_ = room; }
+  void MakeRoom(size_t room) { room_ = room; }
+
+ private:
+  static ssize_t Write(int fd, const void* data, size_t size) {
+    if (size > 0 && room_ == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t wrote = ::write(fd, data, std::min(size, room_));
+    if (wrote > 0) room_ -= size_t(wrote);
+    return wrote;
+  }
+
+  static inline size_t room_ = 0;
+  FailingCalls calls_;
+};
+
+// A folder with an old file and a link to it, and the check that a write
+// which came to nothing left both as they were and nothing beside them.
+class OldFolder {
+ public:
+  OldFolder() {
+    test::WriteFileBytes(dir_ / "keep.png", Bytes("old"));
+    EXPECT_EQ(chmod((dir_ / "keep.png").c_str(), 0640), 0);
+    fs::create_symlink(dir_ / "keep.png", dir_ / "link.png");
+  }
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  size_t Count() const { return Names(dir_.path()).size(); }
+  void ExpectUntouched() const {
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "keep.png"), Bytes("old"));
+    EXPECT_EQ(ModeOf(dir_ / "keep.png"), 0640u);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.png"));
+    EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"keep.png", "link.png"}));
+  }
+
+ private:
+  test::TempDir dir_;
+};
+
+// What is written to in an OldFolder: the file, the link, a name not there yet.
+constexpr const char* kTargets[] = {"keep.png", "link.png", "fresh.png"};
 
 int RefuseCreate(const char*, int flags, mode_t) {
   errno = (flags & O_CREAT) ? EACCES : ENOENT;
@@ -94,20 +132,35 @@
   ASSERT_EQ(WriteFileWhole((dir / "link.jpg").string(), Bytes("through the link")), noErr);
   EXPECT_TRUE(fs::is_symlink(dir / "link.jpg"));
   EXPECT_EQ(test::ReadFileBytes(dir / "old.jpg"), Bytes("through the link"));
-  EXPECT_EQ(Names(dir.path()).size(), 2u);
-}
-
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"link.jpg", "old.jpg"}));
+}
+
+// The disk may be full from the start, or fill up as late as the last byte.
 TEST(WriteFileWhole, AFailedWriteLeavesTheOldFileAndNoTemporary) {
-  test::TempDir dir;
-  test::WriteFileBytes(dir / "keep.png", Bytes("old"));
-  {
-    FailingCalls full(nullptr, HalfThenFull);
-    EXPECT_EQ(WriteFileWhole((dir / "keep.png").string(), std::vector<uint8_t>(100000, 7)),
-              dskFulErr);
-    EXPECT_EQ(WriteFileWhole((dir / "fresh.png").string(), std::vector<uint8_t>(10, 7)), dskFulErr);
-  }
-  EXPECT_EQ(test::ReadFileBytes(dir / "keep.png"), Bytes("old"));
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"keep.png"});
+  OldFolder folder;
+  for (const char* name : kTargets) {
+    for (size_t size : {size_t(10), size_t(100000)}) {
+      for (size_t room : {size_t(0), size_t(1), size / 2, size - 1}) {
+        SCOPED_TRACE(std::string(name) + ", room for " + std::to_string(room) + " of " +
+                     std::to_string(size));
+        {
+          FullDisk disk(room);
+          EXPECT_EQ(WriteFileWhole(folder.Path(name), std::vector<uint8_t>(size, 7)), dskFulErr);
+        }
+        folder.ExpectUntouched();
+      }
+    }
+  }
+}
+
+TEST(WriteFileWhole, AFileThatJustFitsOnTheDiskIsWritten) {
+  const std::vector<uint8_t> bytes(100000, 7);
+  for (const char* name : kTargets) {
+    OldFolder folder;
+    FullDisk disk(bytes.size());
+    ASSERT_EQ(WriteFileWhole(folder.Path(name), bytes), noErr) << name;
+    EXPECT_EQ(test::ReadFileBytes(folder.Path(name)), bytes) << name;
+  }
 }
 
 // Small pieces gathered, large ones passed through, a header filled in
@@ -146,6 +199,7 @@
   EXPECT_EQ(got, 8u);
   EXPECT_TRUE(std::equal(back.begin(), back.begin() + 8, expected.end() - 8));
   EXPECT_EQ(test::ReadFileBytes(dir / "out.tif"), Bytes("old")) << "not in place before Commit";
+  EXPECT_EQ(Names(dir.path()).size(), 2u) << "the old file and the temporary one";
   ASSERT_EQ(file.Commit(), noErr);
   EXPECT_EQ(test::ReadFileBytes(dir / "out.tif"), expected);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.tif"});
@@ -154,28 +208,37 @@
 // A write that fails part of the way through a streamed file, or a file
 // given up before Commit, leaves the old file and no temporary.
 TEST(OutputFile, FailingOrAbandonedLeavesTheOldFileAndNoTemporary) {
-  test::TempDir dir;
-  test::WriteFileBytes(dir / "keep.png", Bytes("old"));
-  {
-    FailingCalls full(nullptr, HalfThenFull);
-    OutputFile file;
-    ASSERT_EQ(file.Open((dir / "keep.png").string()), noErr);
-    OSErr err = noErr;
-    for (int piece = 0; piece < 64 && err == noErr; ++piece) {
-      err = file.Write(std::vector<uint8_t>(100000, 7));
-    }
-    EXPECT_EQ(err, dskFulErr) << "the failure shows while writing, not only at the end";
-    EXPECT_EQ(file.Write(Bytes("more")), dskFulErr);
-    EXPECT_EQ(file.Commit(), dskFulErr);
-  }
-  {
-    OutputFile file;
-    ASSERT_EQ(file.Open((dir / "keep.png").string()), noErr);
-    ASSERT_EQ(file.Write(std::vector<uint8_t>(3u << 20, 7)), noErr);
-    EXPECT_EQ(Names(dir.path()).size(), 2u) << "the temporary file is being filled";
-  }
-  EXPECT_EQ(test::ReadFileBytes(dir / "keep.png"), Bytes("old"));
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"keep.png"});
+  OldFolder folder;
+  for (const char* name : kTargets) {
+    for (size_t room : {size_t(0), size_t(1), size_t(50000), size_t(1) << 20}) {
+      SCOPED_TRACE(std::string(name) + ", room for " + std::to_string(room));
+      {
+        FullDisk disk(room);
+        OutputFile file;
+        ASSERT_EQ(file.Open(folder.Path(name)), noErr);
+        OSErr err = noErr;
+        for (int piece = 0; piece < 64 && err == noErr; ++piece) {
+          err = file.Write(std::vector<uint8_t>(100000, 7));
+        }
+        EXPECT_EQ(err, dskFulErr) << "the failure shows while writing, not only at the end";
+        disk.MakeRoom(size_t(1) << 30);  // too late: the first failure sticks
+        EXPECT_EQ(file.Write(Bytes("more")), dskFulErr);
+        EXPECT_EQ(file.WriteAt(0, Bytes("head")), dskFulErr);
+        EXPECT_EQ(file.Commit(), dskFulErr);
+      }
+      folder.ExpectUntouched();
+    }
+    for (size_t size : {size_t(0), size_t(10), size_t(3) << 20}) {
+      SCOPED_TRACE(std::string(name) + ", given up after " + std::to_string(size));
+      {
+        OutputFile file;
+        ASSERT_EQ(file.Open(folder.Path(name)), noErr);
+        ASSERT_EQ(file.Write(std::vector<uint8_t>(size, 7)), noErr);
+        EXPECT_EQ(folder.Count(), 3u) << "the temporary file is being filled";
+      }
+      folder.ExpectUntouched();
+    }
+  }
 }
 
 TEST(WriteFileWhole, FoldersThatAreMissingOrRefuseWritingAreReported) {
@@ -184,6 +247,8 @@
   test::WriteFileBytes(dir / "file", Bytes("x"));
   EXPECT_EQ(WriteFileWhole((dir / "file/x.jpg").string(), Bytes("x")), fnfErr);
   EXPECT_EQ(WriteFileWhole(dir.path().string(), Bytes("x")), accessDeniedErr);
+  EXPECT_EQ(test::ReadFileBytes(dir / "file"), Bytes("x"));
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"file"});
 
   fs::create_directory(dir / "locked");
   if (geteuid() == 0) {
@@ -203,6 +268,12 @@
   struct stat info;
   ASSERT_EQ(stat("/dev/null", &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode));
+
+  // The device that is always full, where the system has it.
+  if (stat("/dev/full", &info) == 0 && S_ISCHR(info.st_mode)) {
+    EXPECT_EQ(WriteFileWhole("/dev/full", Bytes("refused")), dskFulErr);
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+  }
 }
 
 // Runs WriteFileWhole as the given user (the unprivileged "nobody" when
@@ -248,7 +319,10 @@
     EXPECT_EQ(test::ReadFileBytes(dir / name), Bytes("keep")) << name;
   }
   EXPECT_EQ(WriteAs(kNobody, dir / "new.jpg", "new"), noErr);
-  EXPECT_EQ(Names(dir.path()).size(), 3u) << "no temporary file is left";
+  EXPECT_EQ(test::ReadFileBytes(dir / "new.jpg"), Bytes("new"));
+  EXPECT_EQ(Names(dir.path()),
+            (std::vector<std::string>{"new.jpg", "read-only.jpg", "roots.jpg"}))
+      << "no temporary file is left";
 
   // A link that another user planted in a sticky folder is not followed by
   // root where the system protects such links.
@@ -261,6 +335,8 @@
     ASSERT_EQ(lchown((dir / "sticky/planted.jpg").c_str(), kNobody, kNobody), 0);
     EXPECT_EQ(WriteFileWhole((dir / "sticky/planted.jpg").string(), Bytes("x")), accessDeniedErr);
     EXPECT_EQ(test::ReadFileBytes(dir / "roots.jpg"), Bytes("keep"));
+    EXPECT_TRUE(fs::is_symlink(dir / "sticky/planted.jpg"));
+    EXPECT_EQ(Names(dir / "sticky"), std::vector<std::string>{"planted.jpg"});
   }
 }
 
@@ -268,6 +344,36 @@
   test::TempDir dir;
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
   EXPECT_EQ(WriteFileWhole((dir / "fifo").string(), Bytes("x")), ioErr);
+  EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"fifo"});
+}
+
+// With a reader the bytes go into the pipe itself, in the order written.
+TEST(OutputFile, APipeWithAReaderIsWrittenInPlace) {
+  test::TempDir dir;
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+  // Opened without waiting, so that the test can hold both ends.
+  const int reader = open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    OutputFile file;
+    ASSERT_EQ(file.Open((dir / "fifo").string()), noErr);
+    EXPECT_TRUE(file.Direct());
+    EXPECT_EQ(file.Write(Bytes("head ")), noErr);
+    EXPECT_EQ(file.Write(Bytes("body ")), noErr);
+    EXPECT_EQ(file.WriteAt(file.Size(), Bytes("tail")), noErr);
+    EXPECT_EQ(file.Size(), 14u);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"fifo"});
+    EXPECT_EQ(file.Commit(), noErr);
+  }
+  std::vector<uint8_t> got;
+  uint8_t piece[64];
+  for (ssize_t n; (n = read(reader, piece, sizeof piece)) > 0;) {
+    got.insert(got.end(), piece, piece + n);
+  }
+  close(reader);
+  EXPECT_EQ(got, Bytes("head body tail"));
+  EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
 }
 
 }  // namespace
